The table view tests serve rows from cells of a single reuse identifier, so a table that handed a cell of one kind to a row of another kind would go unnoticed. Let the test data source give rows different reuse identifiers, and cover a table that scrolls through two kinds of row. Tests that choose no identifiers must keep the present one.

The data source in these tests asks for a cell with the fixed identifier "row" and, when the pool is empty, makes one with the same identifier. Then it sets the label text for the row. With one identifier in play, there is only one pool that matters, so no test that uses this source can tell a table that keeps a pool per identifier from one that throws every spare cell into a single heap. The table's contract is that a cell goes back to the pool of its own reuse identifier, and real screens with mixed row kinds depend on that.

The text is no help in noticing such a mistake, because the source writes it again for whichever cell it gets. Suppose an even cell is handed to row 3: the label still reads "Row 3". What gives it away is the cell's reuseIdentifier(), so the new case has to compare that with the identifier the row asked for. I add an optional function, rowIdentifier, next to rowHeight and shaped like it, taking section and row. A second data source class would repeat the counting and the text handling for one differing line, and a plain string member could not vary by row. Left unset, the function changes nothing: row 3 is still dequeued and created under "row". With the test's function, row 3 asks for "odd" and row 4 for "even", both when dequeuing and when creating. Using one local value for both calls matters, since a cell created under a different identifier than the one dequeued would never be found again.

The test scrolls in steps of 97 points, which is not a multiple of the 44-point row height, so the rows are met at many partial positions. At offset 40 the view covers 40 to 608 points, which touches rows 0 to 13: fourteen rows, seven of each kind. I allow 20 cells in total instead of exactly 14, because a table may reasonably make the cells for arriving rows before it pools the departing ones, and that order is not what this test is about. The bound is still far below the hundred or so rows the scroll passes, so a table that never found its pooled cells would fail it.

Comparing identifiers on screen leaves the pools themselves unexamined, so the test finishes by emptying one. It goes back to the top, cuts the data down to row 0, which is even, and reloads. Every odd cell must then be waiting under "odd". The first screen alone shows rows 0 to 12 and needs six odd cells, so at least six must come out, each carrying the identifier "odd". An identifier that no cell was made with must give nil even though other pools hold cells.

The comment about created mentions the pool under "row", which stops being accurate once identifiers can vary, so I reword it to speak of the row's identifier. The counter keeps its meaning: the number of cells made, now summed over the kinds.

@@ -40,11 +40,12 @@
         // With answerNil set, every cell request returns nullptr, which the table must reject.
         if (answerNil)
             return nullptr;
-        // A cell is made only when the pool under "row" is empty, so created measures how many
-        // cells the table keeps alive.
-        auto cell = table.dequeueReusableCellWithIdentifier("row");
+        // A cell is made only when the pool under the row's identifier is empty, so created
+        // measures how many cells the table keeps alive, over all identifiers.
+        const NSString identifier = rowIdentifier ? rowIdentifier(indexPath->section(), indexPath->row()) : NSString("row");
+        auto cell = table.dequeueReusableCellWithIdentifier(identifier);
         if (!cell) {
-            cell = UITableViewCell::create(style, "row");
+            cell = UITableViewCell::create(style, identifier);
             ++created;
         }
         cell->textLabel()->setText(rows[size_t(indexPath->section())][size_t(indexPath->row())]);
@@ -91,6 +92,8 @@
     std::vector<NSString> headerTitles;
     std::vector<NSString> footerTitles;
     std::function<CGFloat(NSInteger, NSInteger)> rowHeight;
+    // The reuse identifier by section and row. Without it every row uses "row".
+    std::function<NSString(NSInteger, NSInteger)> rowIdentifier;
     UITableViewCellStyle style { UITableViewCellStyle::Default };
     bool answerNil { false };
     // Counters that tests read to check reuse, display calls and height questions.
@@ -458,6 +461,38 @@
     EXPECT_EQ(pooled, made - 2);
     // A null identifier never dequeues.
     EXPECT_EQ(table->dequeueReusableCellWithIdentifier(nullptr), nullptr);
+}
+
+TEST_F(UITableViewTest, cellsAreReusedOnlyUnderTheirOwnIdentifier)
+{
+    source->rows = { RowsSource::numbered(1000) };
+    source->rowIdentifier = [](NSInteger, NSInteger row) { return NSString(row % 2 ? "odd" : "even"); };
+    // The text is set anew for every row, so only the identifier shows a cell of the wrong kind.
+    for (CGFloat y = 0; y < 4400; y += 97) {
+        table->setContentOffset(CGPointMake(0, y));
+        expectVisibleCellsRight();
+        for (const auto& cell : table->visibleCells()) {
+            const auto path = table->indexPathForCell(cell);
+            ASSERT_TRUE(path);
+            EXPECT_EQ(cell->reuseIdentifier(), source->rowIdentifier(0, path->row()));
+        }
+    }
+    // At most 14 rows show at once, seven of each kind; a few spare cells are allowed.
+    EXPECT_LE(source->created, 20);
+    // With only row 0 left, which is even, every odd cell waits in its pool. The first screen,
+    // rows 0 to 12, already needed six of them.
+    table->setContentOffset(CGPointZero);
+    source->rows[0].resize(1);
+    table->reloadData();
+    table->layoutIfNeeded();
+    int odd = 0;
+    while (const auto cell = table->dequeueReusableCellWithIdentifier("odd")) {
+        EXPECT_EQ(cell->reuseIdentifier(), NSString("odd"));
+        ++odd;
+    }
+    EXPECT_GE(odd, 6);
+    // An identifier no cell was made with finds nothing.
+    EXPECT_EQ(table->dequeueReusableCellWithIdentifier("other"), nullptr);
 }
 
 TEST_F(UITableViewTest, selectionFollowsTheSingleOrMultipleMode)
